Rework how a picture composed aside reaches its window's surface. Such windows are worse off than those composed straight on the surface.

When SDL makes the window's surface anew, only the changed rectangles are copied onto it, so the rest of the form is missing. When the surface refuses a copy, the changed parts are forgotten and stay stale on the screen. At a scale above 1 on another pixel format, every enlarged pixel is converted instead of every layout pixel.

A new surface should get the whole form at the next presentation, and refused parts should be tried again. The pixels drawn must stay the same.

A window's picture takes one of two routes to its own surface. Either the form is composed directly on the surface that `SurfaceView` hands out, or it is composed into `w.back` and `Blit` has `CopyToSurface` copy the pending rectangles over. The second route serves scaled windows and surfaces of another pixel format. It has three weaknesses, and all of them concern the step from `w.back` to the surface.

The first is a surface that SDL has just made. `SurfaceView` recognises one by comparing `s->userdata` with `&w`, and it invalidates the whole form when they differ. The route through `w.back` has no such check. `Present` composes into `w.back`, adds what `Compose` redrew to `w.pending`, and `Blit` copies just those rectangles. `w.back` holds the complete picture, but the new surface receives only a piece of it.

Suppose a form of 300 x 200 layout pixels is shown at scale 2, its surface is replaced, and the next pass changes only the rectangle {10, 10, 40, 20}. Today the new surface gets the 80 x 40 screen pixels at (20, 20) and nothing else. With the change, `w.Whole()` joins `w.pending` first, so the copy covers {0, 0, 300, 200}, which is 600 x 400 screen pixels.

The second weakness is the order of steps in `Blit`. It calls `w.pending.Clear()` and only then `CopyToSurface`, and it returns if that fails. If `SDL_LockSurface` or `SDL_ConvertPixels` refuses, the rectangles are gone from `w.pending` although nothing was handed over. `Compose` clears the form's dirty region as well, so nothing remembers those parts until something in the same place changes again. The failure of `SDL_UpdateWindowSurfaceRects` is already treated better, because that branch adds the whole window back.

Take one pending rectangle {0, 0, 30, 10} and a lock that fails once. Today `w.pending` is empty afterwards, and `PresentPending` skips the window because it looks for something pending. With the change the rectangle is still there, so the next `PresentPending` calls `Present`, and `Blit` tries the copy again once the pace allows it. The event loop and the message box both call `PresentPending`, so the retry needs no new trigger.

I therefore clear `w.pending` after the copy has succeeded. One case needs care: when no rectangle intersects the bounds, `n` is 0 and there is nothing to hand over. Those rectangles must still be cleared, as they are now, or `PresentPending` would take up the window again and again for parts that cannot show. If the surface is later replaced by a larger one, the check for a new surface brings the whole form anyway.

A surface that refuses permanently is now tried again for as long as its window is shown. `HandOverNow` records the hand-over before `Blit` runs, so the attempts are bounded by the monitor's refresh and do not happen at every poll. `ReportOnce` still prints its line only the first time. I accept that cost, since the failed update already behaves this way.

For the new surface I reuse the idea of the mark, but with a different value. The direct route keeps `&w`, and the other route uses `&w.back`. If both used `&w`, a surface filled from `w.back` would look familiar to `SurfaceView`, which would then skip dropping `w.back` and invalidating the form. With two distinct addresses, a change of route on the same surface counts as a first meeting in either direction. A small local function, `NewTo`, compares and sets the mark for both.

The check belongs in `Present`, before `HandOverNow`, and not in `Blit`. `HandOverNow` returns false when nothing is pending, so a check inside `Blit` would miss a presentation that finds a new surface but no changed control. Setting the mark before the pace has agreed is safe, because the whole form then waits in `w.pending` until it is handed over. I restrict the check to shown windows with an SDL window while `one_` is null, since `BlitScene` takes the picture otherwise.

The third weakness is the order of work in `CopyToSurface` for formats other than `SDL_PIXELFORMAT_RGB888` at a scale above 1. It enlarges the part into `scratch_` and then converts the enlarged block. A part of 100 x 50 layout pixels at scale 2 fills a scratch picture of 200 x 100, so 20,000 pixels are converted although only 5,000 differ in origin. At scale 4 the same part means 80,000 conversions.

The new order converts the part at its own size and enlarges the result, so the example converts 5,000 pixels at any scale. The conversion here maps each pixel's colour independently of its position, so both orders should give the same bytes on the surface. The RGB888 case still goes straight through `ScaleBlock`, and scale 1 still converts directly onto the surface, because an intermediate block would gain nothing there.

`ScaleBlock` works on `uint32_t` pixels, so it cannot enlarge a block that is already in a format of two or three bytes per pixel. I add a local enlargement that copies whole pixels by their byte count, widens one row and then duplicates that row for the remaining `k - 1` screen rows. I use it for four-byte formats too, so that bits outside the colour, such as an alpha byte set by the conversion, are carried over untouched. A scratch row of four bytes per pixel has room for pixels of up to four bytes.

All of this fits in functions local to this translation unit, so the class declaration stays as it is. Moving the work for one rectangle into `CopyPart` leaves `CopyToSurface` with the lock, the loop, the unlock and the report. The loop still stops at the first refusal. Parts copied before that point are simply copied again on the next attempt, which is harmless because `w.back` remains the source.

Tests should pin down three behaviours. After the surface of a scaled window is replaced, one small change, or no change at all, must put the complete form on the new surface. After a refused copy the rectangle must still be pending, and it must arrive once the surface accepts it. For the conversion, a small picture of distinct colours copied at scales 2 and 3 onto surfaces of 16, 24 and 32 bits should match the enlarge-then-convert result pixel for pixel, including a part that does not start at the left edge and a surface pitch wider than the row.

@@ -1,15 +1,83 @@
 // How a window's picture reaches the screen: composed on the window's own
 // surface or aside and copied over at the scale, the changed rectangles
-// handed to the window system at most once a refresh of the monitor.
+// handed to the window system at most once a refresh of the monitor, and
+// kept until the window's surface took them.
 #include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 
 #include "platform/sdl/report.h"
 #include "platform/sdl/windows.h"
 
 namespace platform {
+
+namespace {
+
+// Whether the surface holds nothing from `owner` yet, as one SDL made anew
+// (after a resize, say); from now on it counts as known. Our mark on it is
+// the owner's address: the window where the form is composed on the surface
+// itself, the window's `back` where that is copied over.
+bool NewTo(SDL_Surface* s, void* owner) {
+    if (s->userdata == owner) return false;
+    s->userdata = owner;
+    return true;
+}
+
+// A row of w pixels, each written k times side by side.
+template <int Bytes>
+void WidenRow(const uint8_t* src, int w, int k, uint8_t* dst) {
+    for (int x = 0; x < w; ++x, src += Bytes)
+        for (int i = 0; i < k; ++i, dst += Bytes) std::memcpy(dst, src, Bytes);
+}
+
+// ScaleBlock for pixels of any whole number of bytes, up to four, copied as
+// they are; the pitches are in bytes.
+void EnlargeBlock(const uint8_t* src, std::ptrdiff_t srcPitch, int w, int h, int k, int bytes, uint8_t* dst,
+                  std::ptrdiff_t dstPitch) {
+    const size_t wide = static_cast<size_t>(w) * static_cast<size_t>(k) * static_cast<size_t>(bytes);
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* from = src + y * srcPitch;
+        uint8_t* first = dst + static_cast<std::ptrdiff_t>(y) * k * dstPitch;
+        switch (bytes) {
+            case 4: WidenRow<4>(from, w, k, first); break;
+            case 3: WidenRow<3>(from, w, k, first); break;
+            case 2: WidenRow<2>(from, w, k, first); break;
+            default: WidenRow<1>(from, w, k, first); break;
+        }
+        for (int i = 1; i < k; ++i) std::memcpy(first + i * dstPitch, first, wide);
+    }
+}
+
+// Copies the part r of `back` onto the surface, every layout pixel a k x k
+// square in the surface's pixel format. 0, or what SDL refused with.
+int CopyPart(const Image& back, const Rect& r, int k, SDL_Surface* s, Image& scratch) {
+    const int bytes = s->format->BytesPerPixel;
+    const uint32_t* src = back.Row(r.Y) + r.X;
+    auto* dst = static_cast<uint8_t*>(s->pixels) + static_cast<std::ptrdiff_t>(r.Y) * k * s->pitch +
+                static_cast<std::ptrdiff_t>(r.X) * k * bytes;
+    if (s->format->format == SDL_PIXELFORMAT_RGB888) {
+        // Our pixels are 0x00RRGGBB, which is SDL's RGB888 and what most
+        // X servers want: scaled straight onto the surface.
+        ScaleBlock(src, back.Width(), r.W, r.H, k, reinterpret_cast<uint32_t*>(dst), s->pitch / 4);
+        return 0;
+    }
+    if (k == 1)
+        return SDL_ConvertPixels(r.W, r.H, SDL_PIXELFORMAT_RGB888, src, back.Width() * 4, s->format->format,
+                                 dst, s->pitch);
+    // Converted at its own size, enlarged after: every pixel converted once.
+    scratch.Reset(r.W, r.H, kBlack);
+    const int pitch = scratch.Width() * 4;
+    const int rc = SDL_ConvertPixels(r.W, r.H, SDL_PIXELFORMAT_RGB888, src, back.Width() * 4,
+                                     s->format->format, scratch.Data(), pitch);
+    if (rc == 0)
+        EnlargeBlock(reinterpret_cast<const uint8_t*>(scratch.Data()), pitch, r.W, r.H, k, bytes, dst,
+                     s->pitch);
+    return rc;
+}
+
+}  // namespace
 
 void SdlWindows::Lend(Form& form, std::string_view control, Image& picture) {
     if (SdlWindow* w = Find(form))
@@ -41,6 +109,11 @@
         w.form->InvalidateAll();
     }
     w.pending.Add(Compose(*w.form, w.back, text_));
+    // A new surface gets all of the picture, however little of it changed.
+    if (w.shown && w.sdl && !one_) {
+        surface = SDL_GetWindowSurface(w.sdl);
+        if (surface && NewTo(surface, &w.back)) w.pending.Add(w.Whole());
+    }
     // A repaint hands the whole scene over at its end, whatever the pace.
     if (!w.shown || (!repainting_ && !HandOverNow(w))) return;
     if (one_)
@@ -64,7 +137,8 @@
     return true;
 }
 
-// Also where a picture held back by the pace goes, once its refresh came:
+// Also where a picture held back by the pace goes, once its refresh came,
+// and where parts that a surface refused are tried again:
 // the game polls between its passes, never while it draws.
 void SdlWindows::PresentPending() {
     for (auto& w : windows_)
@@ -81,10 +155,8 @@
     SDL_Surface* s = SDL_GetWindowSurface(w.sdl);
     if (!s || s->format->format != SDL_PIXELFORMAT_RGB888 || SDL_MUSTLOCK(s) || !s->pixels) return {};
     surface = s;
-    // A surface SDL made anew (after a resize, say) holds nothing of ours
-    // yet: it gets all of the form. Our mark on it tells the two apart.
-    if (s->userdata != &w) {
-        s->userdata = &w;
+    // A new surface gets all of the form composed on it.
+    if (NewTo(s, &w)) {
         w.form->InvalidateAll();
         w.back = Image();
         // Pictures still living in a surface SDL freed without telling
@@ -100,7 +172,7 @@
 // its own (the playfield and a bar of the side panel are two small updates,
 // not one across the window). Composed aside (`direct` null), they are first
 // copied onto the window surface, every layout pixel an S x S square of
-// screen pixels.
+// screen pixels; when the surface refuses them, they stay pending.
 void SdlWindows::Blit(SdlWindow& w, SDL_Surface* direct) {
     if (w.pending.Empty() || !w.sdl) return;
     SDL_Surface* s = direct ? direct : SDL_GetWindowSurface(w.sdl);
@@ -117,9 +189,13 @@
         const Rect r = Intersect(p, bounds);
         if (!r.Empty() && n < static_cast<int>(parts.size())) parts[static_cast<size_t>(n++)] = r;
     }
+    if (n == 0) {
+        w.pending.Clear();  // nothing of it shows on this surface
+        return;
+    }
+    // Refused parts are still pending: PresentPending comes back to them.
+    if (!direct && !CopyToSurface(w, s, parts.data(), n)) return;
     w.pending.Clear();
-    if (n == 0) return;
-    if (!direct && !CopyToSurface(w, s, parts.data(), n)) return;
     std::array<SDL_Rect, Region::kMaxRects> rects{};
     for (int i = 0; i < n; ++i) {
         const Rect& r = parts[static_cast<size_t>(i)];
@@ -133,7 +209,8 @@
 }
 
 // Copies composed-aside parts onto the window surface, scaled and in the
-// surface's pixel format. False (said once) when the surface refused.
+// surface's pixel format. False (said once) when the surface refused: some
+// parts may be on it then, and all of them are to be copied again.
 bool SdlWindows::CopyToSurface(SdlWindow& w, SDL_Surface* s, const Rect* parts, int n) {
     const int k = scale_.S;
     if (SDL_MUSTLOCK(s) && SDL_LockSurface(s) != 0) {
@@ -141,25 +218,7 @@
         return false;
     }
     int rc = 0;
-    for (int i = 0; i < n && rc == 0; ++i) {
-        const Rect& r = parts[i];
-        auto* dst = static_cast<uint8_t*>(s->pixels) + static_cast<std::ptrdiff_t>(r.Y) * k * s->pitch +
-                    static_cast<std::ptrdiff_t>(r.X) * k * s->format->BytesPerPixel;
-        if (s->format->format == SDL_PIXELFORMAT_RGB888) {
-            // Our pixels are 0x00RRGGBB, which is SDL's RGB888 and what most
-            // X servers want: scaled straight onto the surface.
-            ScaleBlock(w.back.Row(r.Y) + r.X, w.back.Width(), r.W, r.H, k, reinterpret_cast<uint32_t*>(dst),
-                       s->pitch / 4);
-        } else if (k == 1) {
-            rc = SDL_ConvertPixels(r.W, r.H, SDL_PIXELFORMAT_RGB888, w.back.Row(r.Y) + r.X,
-                                   w.back.Width() * 4, s->format->format, dst, s->pitch);
-        } else {
-            scratch_.Reset(r.W * k, r.H * k, kBlack);
-            ScaleBlock(w.back.Row(r.Y) + r.X, w.back.Width(), r.W, r.H, k, scratch_.Data(), scratch_.Width());
-            rc = SDL_ConvertPixels(scratch_.Width(), scratch_.Height(), SDL_PIXELFORMAT_RGB888,
-                                   scratch_.Data(), scratch_.Width() * 4, s->format->format, dst, s->pitch);
-        }
-    }
+    for (int i = 0; i < n && rc == 0; ++i) rc = CopyPart(w.back, parts[i], k, s, scratch_);
     if (SDL_MUSTLOCK(s)) SDL_UnlockSurface(s);
     if (rc != 0) {
         ReportOnce(reportedSurface_, "cannot draw into a window");
